The status bar's file panel has no tooltip, so lists with the same file name in different folders look alike. Resting the pointer on it should show the file's current path, or that the list has no file yet, and mention any unsaved changes.

Today `panels_[4]` gets only the accessible description "Current file", which says what the panel is for but not which file is open. Its text comes from `fileNameChanged`, which `ListController` documents as the open file's name, empty for an unnamed list. With `/data/work/alarms.clt` or `/data/home/alarms.clt` open, the panel therefore probably reads `alarms.clt` both times. The controller already offers the missing facts through `currentfile()`, the file Save writes to, and `modified()`.

The obvious route is to set the tooltip whenever `fileNameChanged` arrives. That would rely on `currentfile()` already being updated when the signal is emitted, which I would have to check, and it would also need a second hook on `modifiedChanged`. Instead I install the window as an event filter on the panel and build the text when a `QEvent::ToolTip` reaches it. The window already filters events for the list's viewport, so this fits its existing `eventFilter`. Setting the tooltip there and letting the event continue to `QMainWindow::eventFilter` leaves the display to the label itself, so no `QToolTip` call or extra include is needed.

With `/data/work/alarms.clt` open and saved, resting the pointer on the panel shows nothing today; it will show that path. For an unnamed list with changes, the tooltip will read "This list has no file yet" with "Unsaved changes" on a second line. The text is rebuilt at each tooltip event, so a path from an earlier list cannot linger into the next one. A tooltip already on screen keeps its text until the next such event, which I accept for a hint this short-lived.

The panel's own text, width and accessible description are untouched by this. A test should send a `QHelpEvent` of type `ToolTip` to `statuspanel(4)` and read its `toolTip()` for an unnamed list, for a saved list, and again after `saveas` to another path. It should also check that the "Unsaved changes" line follows `modified()`.

@@ -275,6 +275,14 @@
     // The viewport's width changes when the vertical scroll bar appears or disappears, not only
     // when the window is resized.
     if (watched == ListView1->viewport() && e->type() == QEvent::Resize) fitfiller();
+    // The file panel's tooltip is made each time it is asked for, so it always tells the path Save
+    // writes to now. The event is not consumed: the panel shows the tooltip itself.
+    if (watched == panels_[4] && e->type() == QEvent::ToolTip) {
+        const QString path = list_.currentfile();
+        QString tip = path.isEmpty() ? QStringLiteral("This list has no file yet") : path;
+        if (list_.modified()) tip += QStringLiteral("\nUnsaved changes");
+        panels_[4]->setToolTip(tip);
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -298,6 +306,9 @@
     panels_[1]->setAccessibleDescription(QStringLiteral("Version"));
     panels_[2]->setAccessibleDescription(QStringLiteral("Current time"));
     panels_[4]->setAccessibleDescription(QStringLiteral("Current file"));
+    // The panel has room for little more than a file name; eventFilter puts the whole path and the
+    // unsaved-changes mark in its tooltip.
+    panels_[4]->installEventFilter(this);
     // Fitting happens once, against the fixed panel width; later texts in the same panel reuse the
     // resulting font.
     fitpaneltext(panels_[1], panels_[1]->text());
